In the peripheral controls, each function that reports something about a board declares a default result, fills it in from inside the lambda it passes to with_peripherals, and then returns it. The bool that with_peripherals itself returns is dropped by these functions. The same scaffolding is repeated in the register, fault, frequency and AV9110 word functions, and it hides the one line that matters in each. Please simplify this so that each of them states its answer directly. What tests get back must stay the same, including false, 0 or nothing for a board that cannot be reached.

with_peripherals finds the board, takes the unit's lock, runs the lambda on the shared state and returns true, or returns false when reach gives no state. The functions I am looking at all need to return something other than that bool. So each one declares a local (out, done or hz), captures it by reference, assigns it inside the lambda and returns it after the call. The helper's own return value is ignored in all of them.

The cause is that the helper answers a question these callers do not ask. They do not care whether a board was found as a separate fact; they want the lambda's answer, or the empty answer when there is no board. In every case that empty answer is the value-initialised form of the return type: false for bool, 0 for double, and an empty std::optional. The helper can therefore supply it without being told which type it deals with.

So I make with_peripherals return whatever f returns. Inside it, Result is decltype(f(state->data())). The early exit returns Result(), and the normal path returns f(state->data()). The decltype operand is unevaluated, so naming state before the null check dereferences nothing. The return type is a plain auto, deduced as the same type from both return statements.

I consider passing a fallback value as a third argument, but every caller here would pass the value-initialised one, which only moves the repetition. Wrapping the lambda's result in another std::optional is worse: two_wire_registers would then have to unwrap two levels, and the caller would be back to handling the missing board itself. Value-initialisation fits what the header promises, so it is the smaller idea.

The header also declares two setters that return void, set_two_wire_sda_stuck and set_serial_device_stuck, and they probably call the same helper with lambdas that return nothing. That has to keep compiling. With a void Result, the expression Result() is a valid void expression, and a function deduced as void may return it, as it may return the call to f. Those setters should need no change.

Lifetime is the point to check most carefully. The returned object is constructed while lock and unit are still alive, and the locals are destroyed afterwards in reverse order, so the lock goes before the reference to the unit, as the existing comment requires. The results are bools, doubles, an Av9110Word held by value, and vectors from registers_of, whose comment, just above the helper, says it makes a copy. A lambda that returned a pointer into the state would now carry it past the lock, so the helper's comment should say that the result must not point into the state.

Take set_two_wire_registers with first at 250 on a device that exists. Six bytes pass the check, because 256 - 250 is 6; today done becomes true and is returned, and under the new form the lambda returns true after the same std::copy. With seven bytes, 7 is greater than 6; today the lambda leaves early with done still false, and the new lambda returns false at the same condition, before any register is touched. The order of the three tests in that condition stays, so first is still compared with 256 before the subtraction.

For a board name that matches nothing, board_si570_hz today returns hz at its initial 0, because the lambda never runs. In the new form, Result is double and Result() is 0, so the answer is the same. For the same name, av9110_word today returns an out that was never assigned, and the new form returns an empty std::optional. When the board is there but chip.present is 0, the lambda itself gives std::nullopt, which is again what out holds today.

serial_device_registers needs a little care, because its loop does not stop at the first match and the last matching device wins. Returning from inside the loop would be shorter, but it would pick the first device instead. I keep out there and only move it into the lambda, next to the loop that needs it. In set_two_wire_faults the four fields are still overwritten together, and only the done bookkeeping disappears.

No signature changes, so callers are untouched. The existing tests already read registers from a board, set registers and faults, and compare frequencies, including a case that expects board_av9110_hz to be exactly 0.0. If I add anything to pin this down, it is a set of calls with an unknown board name: both setters give false, both frequencies give 0, and the register and word queries give nothing. That is the path whose result now comes from the helper rather than from each function, so it is the one most worth holding in place.

@@ -36,69 +36,66 @@
     return std::vector<uint8_t>(std::begin(d.regs), std::end(d.regs));
 }
 
-// Runs `f` on the board's peripherals under the unit's lock; false when there is no board.
-template <class F> bool with_peripherals(const std::string &board, F f) {
+// Runs `f` on the board's peripherals under the unit's lock and returns what it returns; when the
+// board can't be reached, the empty value of that type: false, 0 or nothing. The lock is released
+// on return, so the result must not point into the state.
+template <class F> auto with_peripherals(const std::string &board, F f) {
     // Declared before the lock, so the lock is released before this reference to the unit goes.
     std::shared_ptr<Unit> unit;
     UnitState *state = reach(board, unit);
-    if (!state) return false;
+    using Result = decltype(f(state->data()));
+    if (!state) return Result();
     auto lock = state->lock();
-    f(state->data());
-    return true;
+    return f(state->data());
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> two_wire_registers(const std::string &board, int bus,
                                                        uint32_t address) {
-    std::optional<std::vector<uint8_t>> out;
-    with_peripherals(board, [&](StateData &s) {
-        if (TwoWireDeviceState *d = on_bus(s.periph, bus, address)) out = registers_of(*d);
+    return with_peripherals(board, [&](StateData &s) {
+        const TwoWireDeviceState *d = on_bus(s.periph, bus, address);
+        return d ? std::optional(registers_of(*d)) : std::nullopt;
     });
-    return out;
 }
 
 std::optional<std::vector<uint8_t>> serial_device_registers(const std::string &board, int base,
                                                             uint32_t select) {
-    std::optional<std::vector<uint8_t>> out;
-    with_peripherals(board, [&](StateData &s) {
+    return with_peripherals(board, [&](StateData &s) {
+        std::optional<std::vector<uint8_t>> out;
         // The loop runs on after a match, so the last matching device gives the result.
         for (const TwoWireDeviceState &d : s.periph.devices)
             if (d.kind != kNoDevice && d.controller == base && d.select == select)
                 out = registers_of(d);
+        return out;
     });
-    return out;
 }
 
 bool set_two_wire_registers(const std::string &board, int bus, uint32_t address, uint32_t first,
                             const std::vector<uint8_t> &bytes) {
-    bool done = false;
-    with_peripherals(board, [&](StateData &s) {
+    return with_peripherals(board, [&](StateData &s) {
         TwoWireDeviceState *d = on_bus(s.periph, bus, address);
         // Checking `first` before the subtraction keeps 256 - first from wrapping. With first at
         // 250, six bytes fit and seven are refused whole, leaving the registers unchanged.
-        if (!d || first > 256 || bytes.size() > 256 - first) return;
+        if (!d || first > 256 || bytes.size() > 256 - first) return false;
         std::copy(bytes.begin(), bytes.end(), d->regs + first);
-        done = true;
+        return true;
     });
-    return done;
 }
 
 bool set_two_wire_faults(const std::string &board, int bus, uint32_t address,
                          const TwoWireDeviceFaults &faults) {
-    bool done = false;
-    with_peripherals(board, [&](StateData &s) {
+    return with_peripherals(board, [&](StateData &s) {
         TwoWireDeviceState *d = on_bus(s.periph, bus, address);
-        if (!d) return;
+        if (!d) return false;
         // All four are overwritten, so a call replaces the earlier faults rather than adding to
         // them.
         d->no_ack = faults.no_ack;
         d->stretch = faults.stretch;
         d->hold = faults.hold;
         d->write_cycle = faults.write_cycle;
-        done = true;
+        return true;
     });
-    return done;
 }
 
 void set_two_wire_sda_stuck(const std::string &board, int bus, bool stuck) {
@@ -115,26 +112,20 @@
 }
 
 double board_si570_hz(const std::string &board) {
-    // Stays 0 when the board can't be reached.
-    double hz = 0;
-    with_peripherals(board, [&](StateData &s) { hz = si570_output_hz(s); });
-    return hz;
+    return with_peripherals(board, [](StateData &s) { return si570_output_hz(s); });
 }
 
 double board_av9110_hz(const std::string &board) {
-    double hz = 0;
-    with_peripherals(board, [&](StateData &s) { hz = av9110_output_hz(s); });
-    return hz;
+    return with_peripherals(board, [](StateData &s) { return av9110_output_hz(s); });
 }
 
 std::optional<Av9110Word> av9110_word(const std::string &board) {
-    std::optional<Av9110Word> out;
-    with_peripherals(board, [&](StateData &s) {
+    return with_peripherals(board, [](StateData &s) {
         const Av9110State &chip = s.periph.av9110;
         // Both fields are copied under one lock, so the word and its count belong together.
-        if (chip.present) out = Av9110Word{chip.latched, chip.latched_count};
+        return chip.present ? std::optional(Av9110Word{chip.latched, chip.latched_count})
+                            : std::nullopt;
     });
-    return out;
 }
 
 } // namespace qorsim
